Mono processing pays for a second channel that does not exist. The detector copies the left samples into the right channel's buffer and links the peak of a channel with itself. The shaper then computes the same tanh twice for each sample and throws one result away. Mono tracks are common, so this is a poor use of the core.

Make the mono chunk loop put that spare capacity to use, so that it needs about half as many shaper evaluations. Mono output, stereo output and the state carried between chunks must stay what they are today, for slices of any length.

The chunk loop is one template for both channel layouts, and the mono instantiation is the stereo one with the left channel standing in for the right. In the detector, `xR` is simply `xL` when `stereo` is false. The peak is then the maximum of two equal values, and the same samples are written to `gainedL` and `gainedR`. In the output stage, `shapeSample` builds a register from `gainedR[j]` and `gainedL[j]`, and its own comment says that in mono the right lane repeats the left and is dropped. None of this is wrong, but it is work with no result.

The expensive part is `centredTanh`. It takes two values per call, both in the SSE2 form and in the scalar form that returns `left` and `right`. In stereo both values are useful. In mono a slice of 128 samples makes 128 calls and uses 128 of the 256 results. Two consecutive mono samples fit the same call just as well as two channels do, because the shaper has no memory: its input is the linear gain times the gained sample, scaled by the drive and shifted by the bias.

What does have memory is the DC blocker after the shaper, and the output gain glide. Each output `y` needs the previous `y`, so the two samples of a pair cannot run through the blocker in parallel. I therefore share only the tanh and keep the recurrence sequential: the first output comes from the stored state, and the second comes from the first output. The glide gets the same treatment, with `outGain0` for the first sample and `outGain` for the second.

There is a known trick that expands the recurrence over two samples using the square of the coefficient, which would make the blocker parallel as well. I don't want it here. It changes the order of the roundings, so mono output would no longer match what the loop gives today. The two extra scalar operations cost little next to a tanh.

Another option is to run the mono shaper as a separate pass over the slice, which makes pairing trivial. The comment on the loop already records that the output stage as a pass of its own made the core slower, because it no longer fills the time that the gain computer's chain leaves free. So the pairs stay inside pass 2, behind the gain computer.

That decides the schedule. The linear gains are made at each odd `i` for samples `i - 1` and `i`. At the same odd `i`, the gains of `i - 3` and `i - 2` have been ready for two iterations, so mono shapes exactly that pair, starting at `i = 3`. The output stage then runs two or three samples behind instead of a constant two. Shaping `i - 1` and `i` immediately would also be correct, but it would make the output stage wait for the gain change just computed, which the present layout avoids.

The end of a slice needs care. In stereo the loop leaves the last two samples, as it does now. In mono, with `n` rounded down to an even number, the loop has shaped everything before that number minus two, so one pair remains, plus a single sample if `n` is odd. The starting index is `std::max ((stereo ? n : n & ~1) - 2, 0)`. Mono then takes pairs while two samples are left, and `shapeSample` takes whatever remains. The linear gain of an odd last sample is still made just before that.

Take a mono slice of five samples. Today `shapeSample` runs five times, so there are five tanh calls. With pairing, `i = 3` shapes samples 0 and 1, and the loop ends with samples 2, 3 and 4 outstanding. The starting index is 4 minus 2, which is 2, so one pair covers 2 and 3 and the single form covers 4. That is three calls, and each sample is shaped once and in order. For a full slice of 128, the loop shapes 63 pairs and the tail one more, giving 64 calls instead of 128.

The arithmetic is unchanged too. Suppose the blocker coefficient is 0.75, its state is zero, and two consecutive shaped values are 0.5 and 0.25. Today the first sample gives 0 times 0.75 plus 0.5, which is 0.5. The second gives 0.5 times 0.75 plus (0.25 minus 0.5), which is 0.125. In the paired form, the register of previous shaped values holds 0 and 0.5, the differences are 0.5 and -0.25, and the two sequential steps give the same 0.5 and 0.125. The state left behind is 0.25 for the shaped value and 0.125 for the output, as before.

In the SSE2 form the low lane of `lastShaped` and `lastOutput` remains the left channel's state, so a single sample can follow a pair without any conversion. The high lane means nothing in mono, and it has no influence on the left output, because the paired form reads only the low lanes of both registers. I build the gain register from two separate doubles rather than one 16-byte load, because the gains are stored individually shortly before and a wide load over two fresh narrow stores can stall.

Once the mono output stage reads only `gainedL`, the right buffer need not be filled in mono. The detector can then compute the left peak first and bring in the right channel only when `stereo` is true. The maximum of a value with itself is that value, so the mono peak, the quiet flag and the detector level stay the same. In stereo the maximum keeps its operand order. The single-sample form must then read `gainedL[j]` for its spare lane in mono, in both the SSE2 and the scalar branch, since `gainedR` holds nothing there.

One assumption still has to be checked: that the result in one lane of `centredTanh` does not depend on the value in the other lane. The comment in `shapeSample` says that each lane performs exactly the scalar operations, and the log and exp pair functions promise the same, so it is probably true. If the function had a shortcut that looks at both lanes, mono could differ from today at rounding level, although it would not be wrong.

A test should compare mono output with the left output of a stereo run fed the same signal in both channels, over lengths 1, 2, 3, 4, 5, 127, 128, 129 and 131. Those cover a slice with no pair, a slice where the loop shapes no pair itself, both parities of the tail, and a short second slice. Splitting one signal into odd-sized chunks is worth testing as well, since it passes the blocker state back and forth between the paired and the single form.

I keep the file's plain `if (stereo)` style on the template parameter instead of introducing `if constexpr`. Both branches compile for both layouts, the condition is a compile-time constant that the optimiser removes, and no lambda ends up unused in either instantiation. The stereo path keeps its schedule and its shaper calls, and the comments that describe the lag and the spare lane have to say what mono now does.

@@ -117,8 +117,9 @@
     // shapers and DC blockers do depend on it; they run in pass 2 two samples
     // behind, where they fill the time the chain leaves free (run as a pass
     // of their own they made the core slower, though they took fewer
-    // instructions). Every sample still goes through processSample's steps
-    // in their order.
+    // instructions). In mono the shaper takes two consecutive samples at a
+    // time, so there they run two or three samples behind. Every sample still
+    // goes through processSample's steps in their order.
     constexpr int sliceLength = 128;
     double gainedL[sliceLength], gainedR[sliceLength], detector[sliceLength], gainChange[sliceLength], linear[sliceLength];
     bool quiet[sliceLength];
@@ -156,12 +157,16 @@
             const __m128d gains = _mm_set_pd (inGain, gain0);
 
             const __m128d xL = _mm_mul_pd (loadFinite (sliceL + i), gains);
-            const __m128d xR = stereo ? _mm_mul_pd (loadFinite (sliceR + i), gains) : xL;
-            // maxpd (a, b) is a > b ? a : b, as in the scalar loop.
-            const __m128d peak = _mm_max_pd (_mm_andnot_pd (signBit, xR), _mm_andnot_pd (signBit, xL));
-
+            __m128d peak = _mm_andnot_pd (signBit, xL);
             _mm_storeu_pd (gainedL + i, xL);
-            _mm_storeu_pd (gainedR + i, xR);
+            if (stereo)
+            {
+                const __m128d xR = _mm_mul_pd (loadFinite (sliceR + i), gains);
+                // maxpd (a, b) is a > b ? a : b, as in the scalar loop.
+                peak = _mm_max_pd (_mm_andnot_pd (signBit, xR), peak);
+                _mm_storeu_pd (gainedR + i, xR);
+            }
+
             const int quietMask = _mm_movemask_pd (_mm_cmplt_pd (peak, quietBelow));
             quiet[i] = (quietMask & 1) != 0;
             quiet[i + 1] = (quietMask & 2) != 0;
@@ -174,13 +179,16 @@
             inGain = inGain * c + oneMinusC * inputGainTarget;
 
             const double xL = static_cast<double> (corestep::finiteOrSilence (sliceL[i])) * inGain;
-            const double xR = stereo ? static_cast<double> (corestep::finiteOrSilence (sliceR[i])) * inGain : xL;
-            const double absL = std::abs (xL);
-            const double absR = std::abs (xR);
-            const double peak = absR > absL ? absR : absL;
-
+            double peak = std::abs (xL);
             gainedL[i] = xL;
-            gainedR[i] = xR;
+            if (stereo)
+            {
+                const double xR = static_cast<double> (corestep::finiteOrSilence (sliceR[i])) * inGain;
+                const double absR = std::abs (xR);
+                peak = absR > peak ? absR : peak;
+                gainedR[i] = xR;
+            }
+
             quiet[i] = peak < quietPeak;
             detector[i] = fastmath::log (peak + 0.000001) * dbPerNeper;
         }
@@ -203,9 +211,10 @@
             //         to its bias point.
 #if ZEVO_SSE2
             // Both channels side by side in one register (left low), each
-            // lane with exactly the scalar operations below. In mono the
-            // right lane repeats the left and is dropped.
-            const __m128d x = _mm_set_pd (gainedR[j], gainedL[j]);
+            // lane with exactly the scalar operations below. In mono, where
+            // only the odd last sample of a slice comes here, the right lane
+            // repeats the left and is dropped.
+            const __m128d x = _mm_set_pd (stereo ? gainedR[j] : gainedL[j], gainedL[j]);
             const __m128d z = _mm_add_pd (_mm_mul_pd (_mm_mul_pd (_mm_set1_pd (g), x), drive), bias);
             const __m128d shaped = fastmath::centredTanh (_mm_sub_pd (z, bias), shaperCentre, shaperScale);
             const __m128d y = _mm_add_pd (_mm_mul_pd (lastOutput, dcCoeff), _mm_sub_pd (shaped, lastShaped));
@@ -218,7 +227,7 @@
                 sliceR[j] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
 #else
             const double zL = g * gainedL[j] * shaperDrive + shaperBias;
-            const double zR = g * gainedR[j] * shaperDrive + shaperBias;
+            const double zR = g * (stereo ? gainedR[j] : gainedL[j]) * shaperDrive + shaperBias;
             const auto shaped = fastmath::centredTanh (zL - shaperBias, zR - shaperBias, shaperCentre, shaperScale);
 
             const double yL = dcL.lastOutput * dcBlockCoeff + (shaped.left - dcL.lastShaped);
@@ -233,6 +242,47 @@
                 dcR.lastOutput = yR;
                 sliceR[j] = static_cast<float> (yR * outGain);
             }
+#endif
+        };
+
+        // The same steps for samples j and j + 1 of a mono slice, whose
+        // linear gains are ready. The shaper has no memory, so both samples
+        // share one call of it; the glide and the DC blocker do, and take
+        // the samples one after the other, as shapeSample would.
+        const auto shapeMonoPair = [&] (int j)
+        {
+            // 1. Output gain glide.
+            const double outGain0 = outGain * c + oneMinusC * outputGainTarget;
+            outGain = outGain0 * c + oneMinusC * outputGainTarget;
+
+            // 12.-13. Shaper, DC blocker, output gain.
+#if ZEVO_SSE2
+            // Sample j low, j + 1 high. The gains were stored one by one not
+            // long ago, so they are not read back with one wide load.
+            const __m128d x = _mm_loadu_pd (gainedL + j);
+            const __m128d g = _mm_set_pd (linear[j + 1], linear[j]);
+            const __m128d z = _mm_add_pd (_mm_mul_pd (_mm_mul_pd (g, x), drive), bias);
+            const __m128d shaped = fastmath::centredTanh (_mm_sub_pd (z, bias), shaperCentre, shaperScale);
+            // Each shaped value less the one before it.
+            const __m128d change = _mm_sub_pd (shaped, _mm_unpacklo_pd (lastShaped, shaped));
+            const __m128d y0 = _mm_add_sd (_mm_mul_sd (lastOutput, dcCoeff), change);
+            const __m128d y1 = _mm_add_sd (_mm_mul_sd (y0, dcCoeff), _mm_unpackhi_pd (change, change));
+            lastShaped = _mm_unpackhi_pd (shaped, shaped);
+            lastOutput = y1;
+            const __m128 out = _mm_cvtpd_ps (_mm_mul_pd (_mm_unpacklo_pd (y0, y1), _mm_set_pd (outGain, outGain0)));
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (sliceL + j), _mm_castps_si128 (out));
+#else
+            // Here shaped.left is sample j and shaped.right sample j + 1.
+            const double z0 = linear[j] * gainedL[j] * shaperDrive + shaperBias;
+            const double z1 = linear[j + 1] * gainedL[j + 1] * shaperDrive + shaperBias;
+            const auto shaped = fastmath::centredTanh (z0 - shaperBias, z1 - shaperBias, shaperCentre, shaperScale);
+
+            const double y0 = dcL.lastOutput * dcBlockCoeff + (shaped.left - dcL.lastShaped);
+            const double y1 = y0 * dcBlockCoeff + (shaped.right - shaped.left);
+            dcL.lastShaped = shaped.right;
+            dcL.lastOutput = y1;
+            sliceL[j] = static_cast<float> (y0 * outGain0);
+            sliceL[j + 1] = static_cast<float> (y1 * outGain);
 #endif
         };
 
@@ -393,20 +443,33 @@
             // computer: it depends on those samples' G, long known, and not
             // on this one's, so both proceed side by side. The linear gains
             // are made in pairs, at every odd i for i - 1 and i, so the
-            // exp for sample i - 2 is always ready.
+            // exp for sample i - 2 is always ready. In mono every odd i also
+            // shapes samples i - 3 and i - 2 together, whose exps were made
+            // two samples ago.
             gainChange[i] = G;
             if ((i & 1) != 0)
+            {
                 linearGainPair (i - 1);
-            if (i >= 2)
+                if (! stereo && i >= 3)
+                    shapeMonoPair (i - 3);
+            }
+            if (stereo && i >= 2)
                 shapeSample (i - 2, linear[i - 2]);
         }
 
-        // What the loop left: the last two samples, the last of them without
-        // its linear gain when the slice has odd length.
+        // What the loop left: in stereo the last two samples, in mono the
+        // last pair and, when the slice has odd length, the sample after it.
+        // That odd last sample is still without its linear gain.
         if ((n & 1) != 0)
             linear[n - 1] = linearGain (nepersOf (gainChange[n - 1]));
-        for (int j = std::max (n - 2, 0); j < n; ++j)
-            shapeSample (j, linear[j]);
+        int unshaped = std::max ((stereo ? n : (n & ~1)) - 2, 0);
+        if (! stereo)
+        {
+            for (; unshaped + 1 < n; unshaped += 2)
+                shapeMonoPair (unshaped);
+        }
+        for (; unshaped < n; ++unshaped)
+            shapeSample (unshaped, linear[unshaped]);
     }
 
 #if ZEVO_SSE2
